A model point that lies far out can change sides. PrintX, PrintY and GetDraw return a wrapped number when the pixel position exceeds 32 bits, so a point far to the right can print far to the left. BaseMove, Move, DrawGapX and DrawGapY can likewise overflow when a 64-bit micrometre sum is too large. We want such results to stop at the nearest bound of their type, so that a distant point keeps its direction, even though moving it back then starts from that bound. Results that fit today must stay exactly as they are.

PrintCoord takes the fractional pixels from KZVBaseToPixels, rounds them with KZVRound to an int64_t and then casts that to int32_t. The rounding is sound, because KZVRound saturates at the 64-bit limits and gives 0 for NaN. The cast is the weak step: it keeps only the low 32 bits, so a pixel position outside the 32-bit range comes back as an unrelated number, often with the opposite sign. GetDraw ends in the same pair of calls and has the same problem.

This is within reach of coordinates that the model accepts. KZVMaxCoord allows about 1.1 × 10^12 micrometres. Take bX = 100000000000 at 600 dpi and drawing scale 1: the exact value is about 2362204724.4 pixels, which rounds to 2362204724. That exceeds 2147483647, so the cast yields -1932762572, and a point far to the right is reported far to the left. With the bound applied, PrintX returns 2147483647. The mirrored coordinate, -100000000000, gives 1932762572 today and will give -2147483648.

The micrometre side has a related gap. BaseMove uses plain += on int64_t, and DrawGapX and DrawGapY add aGap to the coordinate before converting it. Signed overflow is undefined in C++, and in practice it usually wraps. With bX at INT64_MAX - 10 and a move of 20, the usual outcome is -9223372036854775799, whereas the new sum stays at INT64_MAX. Such values are far beyond KZVMaxCoord, but SetBase stores whatever it is given. A very large float passed to Move probably reaches the 64-bit limit as well, since KZVRound is meant to serve every real-to-integer conversion of the model.

I want one rule for both cases: a result that does not fit becomes the nearest bound of its type. The units code already follows that rule for 32-bit sizes, where KZVUnitToBase32 gives the nearest bound, and KZVRound follows it for 64 bits. Two small helpers in the anonymous namespace are enough. AddBase adds two base lengths, and WholePixels rounds and then clamps to int32_t. PrintCoord and GetDraw both go through WholePixels, so the two paths to whole pixels cannot drift apart.

The obvious alternative is KZVClampCoord, applied whenever a coordinate is set or moved. I decide against it, because it would change stored coordinates between KZVMaxCoord and the 64-bit limit that are kept as they are today. It would not help the pixel results either: the 100000000000 example lies well inside KZVMaxCoord and still does not fit in 32 bits at 600 dpi. Widening the return type of PrintX to int64_t, as KZVPrintBaseX has it, would avoid the bound altogether. However, it changes the declaration, and callers such as the text drawing code store the result in an int32_t, so the narrowing would only move there.

The order of operations matters in both helpers. AddBase has to test for overflow before it adds, by comparing the value with the limit minus the delta. For a positive delta, kMax - delta cannot overflow, and for a negative delta neither can kMin - delta. This holds even when the delta is INT64_MIN, where the difference is 0. WholePixels has to clamp the 64-bit result after rounding, so halves still go to the even neighbour and NaN still becomes 0. The clamp compares int64_t values throughout, so both bounds are exact.

One consequence is visible to callers. When a move has stopped at the bound, the opposite move starts from the bound and does not lead back to the starting point. With wrapping arithmetic it would usually have led back, but only by relying on undefined behaviour. I accept that for sums beyond 64 bits, and a comment beside BaseMove should say so. For a sum that fits, AddBase returns value + delta, which is the same result as today.

DrawX and DrawY need no bound, because they return float and a distant point only loses precision there. One caller already widens PrintX to int64_t before adding DX, so it copes with a result at the 32-bit limit. Other callers that add an int32_t offset to such a result could still overflow in their own arithmetic, and that remains to be checked separately.

Tests should pin PrintX and PrintY at 100000000000 and -100000000000 with 600 dpi, expecting the two 32-bit bounds. GetDraw(2147483647, 50800) has the exact value 4294967294, which the cast turns into -2 and which should become 2147483647, while GetDraw(10000000, 600) must remain 236220. For BaseMove, I would check a sum that lands exactly on INT64_MAX, one that passes it by 1, and the same pair at INT64_MIN. DrawGapX with a positive gap at INT64_MAX should return a positive float.

@@ -2,12 +2,17 @@
  * Converts model points between whole micrometres, display units and device pixels. The micrometre
  * pair is the only state; unit values and pixels are computed from it on each call. Draw methods
  * keep fractions of a pixel, while Print methods round to whole pixels, and both apply the
- * resolution and drawing scale of the context they are given.
+ * resolution and drawing scale of the context they are given. Sums of micrometres and whole pixels
+ * that do not fit their type give its nearest bound, so a point too far away keeps its direction.
  */
 #include "core/kzv_pto.h"
 
 #include "core/kzv_round.h"
 #include "core/kzv_units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,8 +22,26 @@
     return static_cast<float>(KZVBaseToPixels(value, dpi, drw.DrawScale()));
 }
 
+// Rounds to whole pixels. The clamp comes after the rounding and before the narrowing: a cast alone
+// would keep the low 32 bits and could turn a point far to the right into one far to the left.
+int32_t WholePixels(double pixels) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(KZVRound(pixels), kMin, kMax));
+}
+
+// The sum of two lengths in micrometres, or the nearest 64-bit bound when it does not fit. The
+// limits are compared before the addition, as a signed overflow is undefined.
+int64_t AddBase(int64_t value, int64_t delta) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (delta > 0 && value > kMax - delta) return kMax;
+    if (delta < 0 && value < kMin - delta) return kMin;
+    return value + delta;
+}
+
 int32_t PrintCoord(int64_t value, const TKZVBaseDraw& drw, int32_t dpi) {
-    return static_cast<int32_t>(KZVRound(KZVBaseToPixels(value, dpi, drw.DrawScale())));
+    return WholePixels(KZVBaseToPixels(value, dpi, drw.DrawScale()));
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
     BaseMove(KZVUnitToBase(aUnit, aX), KZVUnitToBase(aUnit, aY));
 }
 
+// A move that stops at a bound is not undone by the opposite move, which starts from the bound.
 void TKZVPto::BaseMove(int64_t mX, int64_t mY) {
-    bX += mX;
-    bY += mY;
+    bX = AddBase(bX, mX);
+    bY = AddBase(bY, mY);
 }
 
 float TKZVPto::GetX(TKZVUnits aUnit) const { return KZVBaseToUnit(aUnit, bX); }
@@ -68,14 +92,19 @@
 float TKZVPto::DrawY(const TKZVBaseDraw& drw) const { return DrawCoord(bY, drw, drw.Dpiy()); }
 // The gap is added in micrometres before the conversion, so it scales with the drawing instead of
 // being a fixed number of pixels.
-float TKZVPto::DrawGapX(int32_t aGap, const TKZVBaseDraw& drw) const { return DrawCoord(bX + aGap, drw, drw.Dpix()); }
-float TKZVPto::DrawGapY(int32_t aGap, const TKZVBaseDraw& drw) const { return DrawCoord(bY + aGap, drw, drw.Dpiy()); }
+float TKZVPto::DrawGapX(int32_t aGap, const TKZVBaseDraw& drw) const {
+    return DrawCoord(AddBase(bX, aGap), drw, drw.Dpix());
+}
+float TKZVPto::DrawGapY(int32_t aGap, const TKZVBaseDraw& drw) const {
+    return DrawCoord(AddBase(bY, aGap), drw, drw.Dpiy());
+}
 int32_t TKZVPto::PrintX(const TKZVBaseDraw& drw) const { return PrintCoord(bX, drw, drw.Dpix()); }
 int32_t TKZVPto::PrintY(const TKZVBaseDraw& drw) const { return PrintCoord(bY, drw, drw.Dpiy()); }
 
 // No drawing scale is passed: 12700 micrometres at 96 dpi give 12700 x 96 / 25400 = 48 pixels.
 int32_t TKZVPto::GetDraw(int32_t aValue, int32_t aDPI) {
-    return static_cast<int32_t>(KZVRound(KZVBaseToPixels(aValue, aDPI)));
+    // Only a resolution above 25400 dpi can take a 32-bit length beyond the 32-bit pixel range.
+    return WholePixels(KZVBaseToPixels(aValue, aDPI));
 }
 
 // Takes no drawing scale either, so pixels from a scaled view do not convert back to the
